A programming run can end as a success although the option bytes were not written. When the write in step 11 fails, the log gets one error line, but the run carries on, shows the success banner and returns err_ok. A controller without its option bytes then counts as finished. Such a run should return the write's error code, show no success banner and say that the flash is programmed but the option bytes are not. If a later step fails too, that step's code stays the result, but the log should still give the cause of the failed write.

The fault is in optionbytes(). It calls stm32_write_optionbytes(s_), checks whether the code is below zero, and on failure logs "Fehler: Schreiben der Optionbytes war nicht möglich.". After that the code is gone. It was only a temporary in the if condition, and the comment there says openly that ergebnis is left untouched. The function then returns whatever init reports for step 12, so one successful re-synchronisation is enough to make step 11 look successful.

stm32_programmieren only sees the bool of each link in its && chain. When optionbytes() returns true and the image asks for no read protection, no link is left that could object. The banner "*** Das Programmieren wurde erfolgreich beendet. ***" follows, and abschluss() returns an ergebnis that still holds a success code. The error line in the middle of the log is the only sign that something went wrong.

This matters because the return value is what other code works with. The test station, the flasher and the programmer window each take the result of stm32_programmieren as an int, and the test station probably decides from it whether a device passes. A device with correct flash and missing option bytes can therefore go out as good, with the wrong watchdog, reset or write-protection settings.

Take a concrete case without read protection in which the write returns err_kein_ack, which is -4, and the re-synchronisation returns 0. Today ergebnis is 0 after step 12, the banner appears and the caller gets 0. Afterwards the same run reaches a final check that finds the stored -4, passes it to fehler and returns false. The banner stays away, abschluss() logs the text for -4, and the caller gets -4.

The obvious small fix is to wrap the write in ok() and return false at once. I decide against it because it changes more than the wrong result. Today the bootloader is re-synchronised even after a failed write, and with read protection requested step 13 still runs. Stopping early would drop those steps from the log, and it could replace a code that a run returns today with a different one. I want to change only the runs that end as a success by mistake.

Storing the write's code in ergebnis and carrying on does not work either. The re-synchronisation stores its own code there through ok(), so a good step 12 would overwrite the -4 with a success code straight away. The failure needs a place of its own that later steps do not touch. I give Lauf a private member, optionbytes_ergebnis_, which starts at err_ok and is written only by the option-byte step. Both Lauf and the member are internal to this translation unit, so no header has to change.

The stored code then has to count at exactly one point. I add a member function, optionbytes_bestaetigen(), as the last link of the chain in stm32_programmieren. It returns true when the write succeeded, so a good run gets the same log as before. When the write failed, it logs a short conclusion and hands the code to fehler, which sets ergebnis and returns false. Because the link comes last, it is reached only when the steps before it let the run go on. That is what allows its message to say that the flash is programmed and compared.

Putting the link last also settles which code is returned when two things fail. If the re-synchronisation or step 13 fails after a failed write, the chain stops there and ergebnis keeps that later code, as it does today. One could argue that the first failure is the real cause and should be returned instead. However, callers and tests may rely on the present codes of runs that already fail, and such runs are not misreported as successes, so I leave them alone.

What those runs do lack is the reason for the failed write, because the present code never logs it. Suppose the write returns err_kein_ack and the re-synchronisation then returns err_rs232_timeout, which is -1. Today the closing text describes only the timeout and the caller gets -1. Afterwards the caller still gets -1, but abschluss() adds one line with the text for -4, introduced as the cause of the option-byte write failure. Whoever reads the log can then see that the trouble began before the timeout.

That extra line must not repeat what has just been said. When the final check has handed the write's code to fehler, ergebnis and optionbytes_ergebnis_ are equal, and the ordinary closing line already carries the text. So the condition asks for a negative stored code that differs from ergebnis. If a later step happens to fail with the same code, the text also appears once, and the error line in step 11 still shows that the write failed. In a run that never gets as far as the option bytes, the member stays at err_ok and no line is added. The same holds for the verify and erase runs.

The condition in stm32_programmieren is already long, and another link at its end would be easy to overlook. I therefore keep the steps up to the comparison in a local bool, geflasht, and let the if deal with the option bytes. Short-circuit evaluation still applies, so optionbytes() is not called when a flash step fails. The order of the steps and the rule that step 13 runs only with read_protection set both stay the same.

Several comments stop being true and have to change with the code. The ones in optionbytes() say that a failed write is only logged and that the re-synchronisation's result replaces the write's. The one above fehler says it is for failures that no operation reported, yet it will now also receive the code of a real operation. The description of ergebnis and the comment above stm32_programmieren should mention the write as well, because a reader would otherwise expect its code to be stored in ergebnis like any other.

A test should first pin down the plain case: the simulated device refuses the option-byte write, accepts the re-synchronisation, and the image asks for no read protection. The run must return the write's code, and the log must contain the error line from step 11 and the new conclusion, but not the success banner. A second case makes the re-synchronisation fail with a different code, then expects that later code as the result and the write's text in the log. A third should confirm that a clean run still returns err_ok, shows the banner and logs none of the new lines.

An existing test may expect err_ok after a failed option-byte write, since the present comment describes that outcome as intended. I consider this unlikely, but it still has to be checked. Such an expectation would record the very fault this change removes. The known expectation of err_run_ausleseschutz from a programming run is not at risk, because a failure in step 13 stops the chain before the new link and its code is returned as before.

@@ -60,7 +60,8 @@
     ergebnis = code;
     return code >= 0;
   }
-  // A failure that no operation reported.
+  // A failure that ok did not store: one that no operation reported, or the code of the
+  // option-byte write, which optionbytes_bestaetigen hands over at the end of the run.
   bool fehler(int code) {
     ergebnis = code;
     return false;
@@ -226,13 +227,17 @@
   bool optionbytes() {
     kopf("Schritt 11: Die Optionbytes werden jetzt programmiert.");
     stm32_optionbytes_ausgeben(s_, memo_);
-    // A failed write is only logged; ergebnis is left untouched here.
-    if (stm32_write_optionbytes(s_) < 0) {
+    // A failed write does not stop the run here: the bootloader is still re-synchronised and the
+    // steps after that still get their turn. The code is kept in optionbytes_ergebnis_, so that
+    // the run cannot end as a success.
+    optionbytes_ergebnis_ = stm32_write_optionbytes(s_);
+    if (optionbytes_ergebnis_ < 0) {
       zeile("Fehler: Schreiben der Optionbytes war nicht möglich.");
     } else {
       zeile("Die Optionbytes wurden geschrieben.");
     }
-    // The re-synchronisation's result replaces the write's.
+    // The re-synchronisation stores its own result in ergebnis, beside the write's and not over
+    // it.
     return init("Schritt 12: Bootloader danach erneut initialisieren.");
   }
 
@@ -256,6 +261,17 @@
     return id_pruefen();
   }
 
+  // The last link of the programming chain: turns a failed option-byte write into the result of
+  // the run. It is reached only when no other step has failed, so the flash is known to be good
+  // here. A later step that fails stops the chain before this point and keeps its own code.
+  bool optionbytes_bestaetigen() {
+    if (optionbytes_ergebnis_ >= 0) return true;
+    kopf("Ergebnis:   Das Schreiben der Optionbytes in Schritt 11 ist fehlgeschlagen.");
+    zeile("Der Flashspeicher wurde programmiert und verglichen.");
+    zeile("Die Optionbytes wurden nicht programmiert.");
+    return fehler(optionbytes_ergebnis_);
+  }
+
   void banner(const char* text) {
     kopf(" ");
     kopf(sternzeile);
@@ -265,35 +281,54 @@
   }
 
   // Logs the text for a negative ergebnis, then a blank line, and hands ergebnis back unchanged.
+  // When a step after a failed option-byte write fails as well, ergebnis holds the code of that
+  // later step. The cause of the failed write then gets a line of its own; with equal codes the
+  // first line already gives the text.
   int abschluss() {
     if (ergebnis < 0) zeile(std::string(fehlertext(ergebnis)));
+    if (optionbytes_ergebnis_ < 0 && optionbytes_ergebnis_ != ergebnis) {
+      zeile("Ursache beim Schreiben der Optionbytes: " +
+            std::string(fehlertext(optionbytes_ergebnis_)));
+    }
     kopf(" ");
     return ergebnis;
   }
 
   // Starts at err_ok and takes every code that ok or fehler stores. After a chain of steps it
-  // therefore holds the failing code or the last successful one.
+  // therefore holds the failing code or the last successful one. The option-byte write is the one
+  // operation whose code does not come here directly: optionbytes_bestaetigen passes it on if it
+  // is a failure and no later step has failed.
   int ergebnis = err_ok;
 
  private:
   ty_stm32& s_;
   StatusSink& memo_;
+  // The code of the option-byte write in step 11, kept apart from ergebnis because the steps after
+  // it overwrite that one. Stays err_ok in a run that does not write the option bytes.
+  int optionbytes_ergebnis_ = err_ok;
 };
 
 }  // namespace
 
 // All three runs act on the global stm32, whose flash image and option bytes must be filled in
 // beforehand. Both bars get the range 0 .. flash size - 1 to match the block offsets passed to
-// them. Step 13 runs only when the image asks for read protection.
+// them. Step 13 runs only when the image asks for read protection. A failed option-byte write does
+// not keep the steps after it from running, but the run then returns a negative code and logs no
+// success banner.
 int stm32_programmieren(StatusSink& memo, ProgressSink& prog, ProgressSink& verify) {
   Lauf lauf(stm32, memo);
   const int maximum = static_cast<int>(stm32_flash_size(stm32)) - 1;
   prog.fortschritt_setzen(0, maximum, 0);
   verify.fortschritt_setzen(0, maximum, 0);
-  if (lauf.schritte_1_bis_3() && lauf.schutz_aufheben_und_loeschen() && lauf.programmieren(prog) &&
+  const bool geflasht =
+      lauf.schritte_1_bis_3() && lauf.schutz_aufheben_und_loeschen() && lauf.programmieren(prog) &&
       lauf.vergleichen("Schritt 10: Der Flashspeicher wird jetzt zurückgelesen und verglichen.",
-                       verify) &&
-      lauf.optionbytes() && (!stm32.read_protection || lauf.ausleseschutz_pruefen())) {
+                       verify);
+  // The banner speaks for the flash and the option bytes, so the result of the option-byte write
+  // is settled last, after the steps that run in spite of a failed write.
+  if (geflasht && lauf.optionbytes() &&
+      (!stm32.read_protection || lauf.ausleseschutz_pruefen()) &&
+      lauf.optionbytes_bestaetigen()) {
     lauf.banner("*** Das Programmieren wurde erfolgreich beendet. ***");
   }
   return lauf.abschluss();
